The box chart output tests drive the chart with long key strings. One helper covers only root 1 with fixed answers, so tests with another root, generation limit or mark setting spell out every Enter by hand, and a reader must count keys to see which question is answered. It should be plain at each chart run which answers matter.

The printed cases are also thin: one page length, one valid custom box count, one chain length for the line spacing rule, and boxes of 30 only. Please cover more of these answers, keeping the present checks.

The tests feed the chart a flat key script. `answers(width, lines)` builds the part from the root to the line test, but it fixes the root at 1, the marks at no and the generations at the default. A test that needs any of those to differ cannot use it. It repeats the sequence as a literal such as `"30{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12{ENTER}"`, where the meaning of `12` follows only from counting the Enters in front of it.

The part after the line test is worse. `"N" + "{ENTER}" + "{ENTER}"` means no shadow, then two questions of the print set-up, while `"H" + c.paper + c.lpi + "{ENTER}" + "N{ENTER}"` covers the laser printer and the reset question at the chart end. Nothing in the strings says so. If a question is ever inserted, the literals must be corrected in many places, and a missed one fails as a script that ran into the wrong question.

I want one place that knows the order of the questions. An `Answers` struct holds the answers that the tests vary: root, width, marks, generations, whether the lines print, and the set-up keys. Its `keys()` writes the script question by question with a comment on each fixed answer. Designated initializers are already the habit here for `Person` and `Marriage`, so `{.root = 20, .width = 20, .marks = true}` reads like its surroundings.

The alternative that the code suggests is more parameters on `answers()`. With a root, a mark flag and a generation count next to the width and the line test, the calls would be positional again, and a bare `12` or `true` would be no clearer than the present strings. The struct costs a few more lines at its definition and none at the call.

The rewritten scripts have to be byte-for-byte what they are today, because the chart reads keys and not intentions. For width 20 the present call gives `1{ENTER}1`, then `20`, six Enters, `1`, `{ENTER}` and the appended `N`. The new `keys()` gives the same: the width takes the first Enter, and the capitals, marks, christening date, numbers and generations take the other five. With `.marks = true` the third of those six becomes `Y` without an Enter, which matches the script of the marks test. With `.generations = 12` the last becomes `12{ENTER}`, as in the page length test.

One dependency between questions needs care. The present ASCII run passes `N` for the line test and then appends no shadow answer, while the other runs do append one. So the shadow question is evidently not asked when the lines do not print, and `keys()` writes its `N` only when `lines_print` is true. Otherwise a stray key would be left in that script.

The set-up keys get the same treatment. `LaserSetUp` has the paper, the lines an inch and the reset answer; the regular and wide set-ups are constants; and `custom_set_up` takes the box count as typed. The paper is a single key without an Enter, so its default is the Enter key itself, while the other two fields are followed by an Enter that `keys()` supplies. Leaving the set-up with F7 stays a literal, because `LaserSetUp` would send one Enter too many after it.

Two small fixture methods, `file_chart` and `printed_chart`, choose the device. The plain file has its own question first, answered by Enter, and that prefix is currently repeated in each plain-file run. With the prefix in `file_chart`, a test cannot forget it or send it to the printer by mistake.

With the answers easy to vary, the thin coverage is cheap to widen. The page length test types only 30 and expects pages of 30, 30, 30 and 27 rows from the 117 rows of the strip. By the same rule 40 gives 40, 40 and 37, and 60 gives 60 and 57. A bare Enter takes the default of 118, which is more than 117, so the strip is a single page. The last case matters because it checks the form feed after the final row when no page ends inside the strip.

The custom set-up is checked only with 60, which the canvas cuts to 18 boxes, and with 0, which stops the chart. Neither shows that a valid count is honoured. With boxes of 30, a count of 18 gives 540 characters, 5 gives 150 and 3 gives exactly the 90 that the chart draws, so no empty second strip may follow. I stop at 3 because smaller counts split the chart over several strips, and whether the set-up then also splits it into sections would have to be checked first.

The page length is typed today as `30` with two trailing blanks, which probably means that the field keeps whatever is not typed over. I therefore type the one-digit box counts as `5 ` and `3 `, so that a digit of the offered value cannot survive behind them. The count of 0 keeps its present form without a blank, since that run already passes.

The rule for 7 lines an inch is pinned only at six generations. The comment says that it starts at five, and the default spacing for a small chart is the `6.8571C` code, so the boundary lies between four and five. The new table runs chains of 4, 5 and 6 persons and expects `\x1b&l6.8571C` for the first and `\x1b&l8D` for the other two. Both this test and the page length test build such a chain by hand, so `add_chain` builds it for both. The chains start at 40, 50 and 60, which keeps their numbers apart.

Boxes of 20 complete the strip width cases. An 80-column page holds four of them, so the 60 drawn characters go out as one strip of 80. The laser page of 166 characters holds eight, so the strip is 160 wide. With the reset answered N, the stream must end at the form feed, and comparing the whole stream checks that too.

Nothing that is checked now is given up. The two regular strips of 60, the page count on the screen, the beep for a count of 0 and the wide strip of 210 keep their expectations. The 60-box and 30-line runs become the first row of their tables. The test for the spacing rule gets a name that fits its wider range, since it no longer speaks of six generations alone.

@@ -45,12 +45,63 @@
 const std::string kCrLf = "\r\n";
 const std::string kFormFeed = "\x0c";
 
-// The answers from the root to the line test, for box style 1 and `width`:
-// root 1, style 1, the width, capitals, no marks, no christening date, no
-// numbers, the default 7 generations, no sideways printing, and the line
-// test's answer `lines`.
-std::string answers(int width, const std::string& lines = "{ENTER}") {
-  return "1{ENTER}1" + std::to_string(width) + "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}1" + lines;
+// The keys of the print set-up without a laser printer: Enter at its first
+// question, then the kind of page.
+const std::string kRegularSetUp = "{ENTER}{ENTER}";  // 80 columns
+const std::string kWideSetUp = "{ENTER}W{ENTER}";    // the wide carriage
+
+// The same for the custom page of `boxes` boxes, as typed: a count of one
+// digit is typed with a blank after it, over what the field offers. A count
+// that the chart takes is followed by the question of the print.
+std::string custom_set_up(const std::string& boxes) { return "{ENTER}S{ENTER}" + boxes + "{ENTER}"; }
+
+// The keys of the print set-up for a laser printer (H at its first question)
+// and of the question about the reset at the chart's end. An empty `lpi` or
+// `reset` takes what the question offers.
+struct LaserSetUp {
+  std::string paper = "{ENTER}";  // one key, no Enter after it
+  std::string lpi;                // lines an inch
+  std::string reset;              // N: the printer is not reset
+
+  std::string keys() const { return "H" + paper + lpi + "{ENTER}" + reset + "{ENTER}"; }
+};
+
+// The answers to the chart's questions after the one for the file. The
+// members are the answers that the tests vary, in the order of the
+// questions; keys() is the whole script, with the other answers in their
+// places.
+struct Answers {
+  int root = 1;
+  int width = 30;
+  bool marks = false;       // later-marriage marks
+  int generations = 0;      // 0: the number offered, 7
+  bool lines_print = true;  // the line test
+  std::string setup;        // device P: the print set-up and what is asked after it
+
+  std::string keys() const {
+    std::string out = std::to_string(root) + "{ENTER}";
+    out += "1";  // box style 1
+    out += std::to_string(width) + "{ENTER}";
+    out += "{ENTER}";  // capitals
+    out += marks ? "Y" : "{ENTER}";
+    out += "{ENTER}";  // no christening date
+    out += "{ENTER}";  // no numbers
+    if (generations != 0) out += std::to_string(generations);
+    out += "{ENTER}";
+    out += "1";  // no sideways printing
+    out += lines_print ? "{ENTER}" : "N";
+    if (lines_print) out += "N";  // no shadow; not asked when the lines do not print
+    return out + setup;
+  }
+};
+
+// A chain of `generations` persons numbered from `first` on, each the only
+// child of the one before; the families have the numbers of the husbands.
+void add_chain(int32_t first, int generations) {
+  const int32_t last = first + generations - 1;
+  for (int32_t n = first; n < last; ++n) add(Person{.number = n, .name = "P", .families = {n}});
+  add(Person{.number = last, .name = "P"});
+  for (int32_t n = first; n < last; ++n) add(Marriage{.number = n, .husband = n, .children = {n + 1}});
 }
 
 // The rows of the example's canvas: `width` characters of each from column
@@ -81,6 +132,10 @@
     EXPECT_EQ(r.status, 0) << r.error << r.screen;
     return r;
   }
+  // A chart on the plain file; Enter takes the file name that is offered.
+  RoutineRun file_chart(const Answers& answers) { return chart("B", "{ENTER}" + answers.keys()); }
+  // A chart on the printer; answers.setup holds the print set-up.
+  RoutineRun printed_chart(const Answers& answers) { return chart("P", answers.keys()); }
   std::string file() const { return db.read("CHART.TXT"); }
 
   record_db::Database db;
@@ -89,12 +144,12 @@
 TEST_F(BoxOutput, PlainFileIsTheCanvasRowByRow) {
   // Shadow: N. The file holds the drawn width (3 box columns of 20) of each
   // of the 27 canvas rows, each ended by the line end.
-  chart("B", "{ENTER}" + answers(20) + "N");
+  file_chart({.width = 20});
   EXPECT_EQ(file(), example_rows(20, 1, 60));
 
   // Line characters that do not print: the same rows in ASCII, appended.
   db.write("CHART.TXT", "");
-  chart("B", "{ENTER}" + answers(20, "N"));
+  file_chart({.width = 20, .lines_print = false});
   const std::string out = file();
   const size_t first = out.find(kCrLf);
   EXPECT_EQ(out.substr(0, first), std::string(20, ' ') + "+-----------------+" + " " + std::string(20, ' '));
@@ -104,7 +159,7 @@
   // boxes of 20) and a form feed after each, none inside a strip.
   db.write("CHART.TXT", "");
   sb.PAGEPAUSE = 1;
-  chart("B", "{ENTER}" + answers(20) + "N");
+  file_chart({.width = 20});
   EXPECT_EQ(file(), example_rows(20, 1, 80) + kFormFeed);
 }
 
@@ -133,8 +188,7 @@
     } else {
       host_io::fail(host_io::Op::kWrite, 1, ENOSPC, -1);
     }
-    const RoutineRun r =
-        chart(c.device, printer ? answers(30) + "N" + "{ENTER}" + "{ENTER}" : "{ENTER}" + answers(20) + "N");
+    const RoutineRun r = printer ? printed_chart({.width = 30, .setup = kRegularSetUp}) : file_chart({.width = 20});
     host_io::reset();
     unsetenv("RL_LPT1");
     EXPECT_NE(r.screen.find("Disk full"), std::string::npos) << r.screen;
@@ -154,7 +208,7 @@
   db.write("CHART.TXT", "An earlier chart\r\n");
   platform::before_wait();  // this program's reads let their locks go
   test_support::HeldLock other(db.path("RLMARR.DT5"));
-  const RoutineRun r = chart("B", "{ENTER}" + answers(20) + "N");
+  const RoutineRun r = file_chart({.width = 20});
   other.release();
   EXPECT_NE(r.screen.find("RLMARR.DT5 is in use by another program."), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Try again when that program has ended."), std::string::npos) << r.screen;
@@ -186,8 +240,7 @@
       const test_support::LockTakenAtQuestion other(db.path("RLMARR.DT5"), [] {
         return test_support::shown_at(10, 1, "W230")() || test_support::shown_at(10, 1, "W231")();
       });
-      r = chart("P", "50{ENTER}1" "30{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}1{ENTER}" "N" "H{ENTER}{ENTER}" +
-                         std::string(answer) + "{ENTER}");
+      r = printed_chart({.root = 50, .width = 30, .setup = LaserSetUp{.reset = answer}.keys()});
       EXPECT_TRUE(other.taken());
     }
     output::close_report_output();
@@ -209,7 +262,7 @@
   const std::string node = db.path("FULL");
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
   sb.OUTFILE = text::pad("Q:\\FULL", 21);
-  const RoutineRun r = chart("B", "{ENTER}" + answers(20) + "N");
+  const RoutineRun r = file_chart({.width = 20});
   EXPECT_NE(r.screen.find("Disk full"), std::string::npos) << r.screen;
   EXPECT_FALSE(platform::file_is_open(kReportChannel));
   EXPECT_TRUE(std::filesystem::is_character_file(node)) << "the device was removed";
@@ -223,10 +276,16 @@
   sb.PRTCODE[1][1] = 27;
   sb.PRTCODE[1][2] = 80;
   for (int i = 3; i <= 7; ++i) sb.PRTCODE[1][i] = 256;
-  const RoutineRun r = chart("P", answers(30) + "N" + "{ENTER}" + "{ENTER}");
+  const RoutineRun r = printed_chart({.width = 30, .setup = kRegularSetUp});
   output::close_report_output();
   EXPECT_EQ(printer.received(), "\x1bP" + example_rows(30, 1, 60) + kFormFeed + example_rows(30, 61, 60) + kFormFeed);
   EXPECT_NE(r.screen.find(" 2 W239"), std::string::npos);  // pages of the whole chart: 90 / 60 rounded up
+
+  // Of boxes of 20 a page holds four: one strip takes the 60 drawn.
+  PrinterSink narrow(-1);
+  printed_chart({.width = 20, .setup = kRegularSetUp});
+  output::close_report_output();
+  EXPECT_EQ(narrow.received(), "\x1bP" + example_rows(20, 1, 80) + kFormFeed);
 }
 
 // The LaserJet set-up on paper 2 (letter, 16.7 characters an inch):
@@ -235,7 +294,7 @@
 // reset unless the answer is N.
 TEST_F(BoxOutput, LaserJetSetUpAndTheResetAtTheEnd) {
   PrinterSink printer(-1);
-  chart("P", answers(30) + "N" + "H" + "{ENTER}" + "{ENTER}" + "{ENTER}");
+  printed_chart({.width = 30, .setup = LaserSetUp{}.keys()});
   EXPECT_EQ(printer.received(), std::string("\x1b&l1O") + "\x1b&l6.8571C" + "\x1b(s16H" + example_rows(30, 1, 150) +
                                     kFormFeed + "\x1b" "E");
   const struct {
@@ -250,27 +309,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paper);
     PrinterSink p(-1);
-    chart("P", answers(30) + "N" + "H" + c.paper + c.lpi + "{ENTER}" + "N{ENTER}");
+    printed_chart({.width = 30, .setup = LaserSetUp{.paper = c.paper, .lpi = c.lpi, .reset = "N"}.keys()});
     EXPECT_EQ(p.received().substr(0, c.setup.size()), c.setup);
     EXPECT_EQ(p.received().find("\x1b" "E"), std::string::npos);
   }
+  // Of boxes of 20 the page of 166 characters holds eight; without the
+  // reset the form feed is the last byte.
+  PrinterSink narrow(-1);
+  printed_chart({.width = 20, .setup = LaserSetUp{.reset = "N"}.keys()});
+  output::close_report_output();
+  EXPECT_EQ(narrow.received(), std::string("\x1b&l1O") + "\x1b&l6.8571C" + "\x1b(s16H" + example_rows(20, 1, 160) +
+                                   kFormFeed);
   // Leaving the set-up with F7 still asks about the reset.
   PrinterSink p(-1);
-  const RoutineRun r = chart("P", answers(30) + "N" + "H{F7}" + "{ENTER}");
+  const RoutineRun r = printed_chart({.width = 30, .setup = "H{F7}{ENTER}"});
   EXPECT_NE(r.screen.find("W258"), std::string::npos);
   EXPECT_EQ(p.received(), "\x1b" "E");
 }
 
-// A chain of six generations: with five to seven generations an answer of
-// 7 lines an inch becomes 8.
-TEST_F(BoxOutput, SevenLinesAnInchBecomeEightForSixGenerations) {
-  for (int n = 11; n <= 15; ++n) add(Person{.number = n, .name = "P", .families = {n}});
-  add(Person{.number = 16, .name = "P"});
-  for (int n = 11; n <= 15; ++n) add(Marriage{.number = n, .husband = n, .children = {n + 1}});
-  PrinterSink printer(-1);
-  chart("P", "11{ENTER}1" "30{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" "1" "{ENTER}N" "H{ENTER}7{ENTER}" "N{ENTER}");
-  const std::string setup = std::string("\x1b&l1O") + "\x1b&l8D" + "\x1b(s16H";
-  EXPECT_EQ(printer.received().substr(0, setup.size()), setup);
+// Chains of four, five and six generations: with five to seven generations
+// an answer of 7 lines an inch becomes 8, with four it stays 7.
+TEST_F(BoxOutput, SevenLinesAnInchBecomeEightFromFiveGenerationsOn) {
+  const struct {
+    int generations;
+    std::string spacing;
+  } cases[] = {{4, "\x1b&l6.8571C"}, {5, "\x1b&l8D"}, {6, "\x1b&l8D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.generations);
+    const int root = 10 * c.generations;  // the chains share no number
+    add_chain(root, c.generations);
+    PrinterSink printer(-1);
+    printed_chart({.root = root, .width = 30, .setup = LaserSetUp{.lpi = "7", .reset = "N"}.keys()});
+    const std::string setup = "\x1b&l1O" + c.spacing + "\x1b(s16H";
+    EXPECT_EQ(printer.received().substr(0, setup.size()), setup);
+  }
 }
 
 // The custom set-up: 60 boxes are taken as 50, and only 18 of 30 fit in the
@@ -280,36 +352,51 @@
 TEST_F(BoxOutput, CustomAndWideSetUps) {
   sb.PRTCODE[2][1] = 15;
   for (int i = 2; i <= 7; ++i) sb.PRTCODE[2][i] = 256;
-  PrinterSink printer(-1);
-  chart("P", answers(30) + "N" + "{ENTER}" + "S{ENTER}60{ENTER}C{ENTER}");
-  EXPECT_EQ(printer.received(), "\x0f" + example_rows(30, 1, 540) + kFormFeed);
+  // A count that fits the canvas is the page: 18 boxes fill it, and 3 are
+  // just the columns drawn, with no second strip after them.
+  const struct {
+    std::string boxes;
+    int page_width;
+  } cases[] = {{"60", 540}, {"18", 540}, {"5 ", 150}, {"3 ", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    PrinterSink printer(-1);
+    printed_chart({.width = 30, .setup = custom_set_up(c.boxes) + "C{ENTER}"});
+    EXPECT_EQ(printer.received(), "\x0f" + example_rows(30, 1, c.page_width) + kFormFeed);
+  }
 
   PrinterSink none(-1);
-  const RoutineRun r = chart("P", answers(30) + "N" + "{ENTER}" + "S{ENTER}0{ENTER}");
+  const RoutineRun r = printed_chart({.width = 30, .setup = custom_set_up("0")});
   EXPECT_EQ(none.received(), "");
   EXPECT_EQ(test_support::beeps(r), 1);
 
   PrinterSink wide(-1);
-  chart("P", answers(30) + "N" + "{ENTER}" + "W{ENTER}");
+  printed_chart({.width = 30, .setup = kWideSetUp});
   EXPECT_EQ(wide.received(), "\x0f" + example_rows(30, 1, 210) + kFormFeed);
 }
 
-// Twelve generations in a chain: 117 canvas rows in one strip. The page
-// length asked (default 118) is 30: a page ends after rows 30, 60 and 90 of
-// the strip, and after its last row.
+// Twelve generations in a chain: 117 canvas rows in one strip. A page ends
+// after every page length of the strip (with 30 after rows 30, 60 and 90)
+// and after its last row; the length offered, 118, takes the strip on one
+// page.
 TEST_F(BoxOutput, APageEndsAfterEveryPageLengthOfAStrip) {
-  for (int n = 11; n <= 21; ++n) add(Person{.number = n, .name = "P", .families = {n}});
-  add(Person{.number = 22, .name = "P"});
-  for (int n = 11; n <= 21; ++n) add(Marriage{.number = n, .husband = n, .children = {n + 1}});
-  PrinterSink printer(-1);
-  chart("P", "11{ENTER}1" "30{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12{ENTER}" "1" "{ENTER}N" "{ENTER}{ENTER}" "30  {ENTER}");
-  std::vector<size_t> rows_per_page;
-  const std::string out = printer.received();
-  size_t at = 0;
-  for (size_t ff; (ff = out.find(kFormFeed, at)) != std::string::npos; at = ff + 1)
-    rows_per_page.push_back((ff - at) / 62);  // 60 characters and CR LF a row
-  EXPECT_EQ(rows_per_page, (std::vector<size_t>{30, 30, 30, 27}));
-  EXPECT_EQ(at, out.size());
+  add_chain(11, 12);
+  const struct {
+    std::string length;  // as typed, over the length offered
+    std::vector<size_t> pages;
+  } cases[] = {{"30  ", {30, 30, 30, 27}}, {"40  ", {40, 40, 37}}, {"60  ", {60, 57}}, {"", {117}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page length \"" + c.length + "\"");
+    PrinterSink printer(-1);
+    printed_chart({.root = 11, .width = 30, .generations = 12, .setup = kRegularSetUp + c.length + "{ENTER}"});
+    std::vector<size_t> rows_per_page;
+    const std::string out = printer.received();
+    size_t at = 0;
+    for (size_t ff; (ff = out.find(kFormFeed, at)) != std::string::npos; at = ff + 1)
+      rows_per_page.push_back((ff - at) / 62);  // 60 characters and CR LF a row
+    EXPECT_EQ(rows_per_page, c.pages);
+    EXPECT_EQ(at, out.size());
+  }
 }
 
 // Later-marriage marks belong to one chart: C is a child of A's second
@@ -321,14 +408,13 @@
   add(Marriage{.number = 20});
   add(Marriage{.number = 21, .husband = 20, .children = {3}});
   add(Marriage{.number = 22, .husband = 3, .children = {23}});
-  const std::string marks = "1" "20{ENTER}{ENTER}Y{ENTER}{ENTER}{ENTER}1{ENTER}N";
-  chart("B", "{ENTER}20{ENTER}" + marks);
+  file_chart({.root = 20, .width = 20, .marks = true});
   std::string out = file();
   // C's box has its top line on row 11 (rows of 20 characters and CR LF):
   // the mark at column 5.
   EXPECT_EQ(out.substr(10 * 22 + 4, 1), "2");
   db.write("CHART.TXT", "");
-  chart("B", "{ENTER}3{ENTER}" + marks);
+  file_chart({.root = 3, .width = 20, .marks = true});
   out = file();
   EXPECT_EQ(out.substr(0, 20), platform::utf8_to_cp437("┌─────────────────┐ ").substr(0, 20));
 }
